Two tests that compare one voxel grid with another can pass although the voxeliser leaves cells unwritten. In the "equal sizes" case and in the one-thread against four-thread comparison, the earlier grid shows the same mesh. A stale cell therefore already holds the right state. The larger-grid case never reads a cell of the earlier grid. Both tests should start from an earlier grid whose content is clearly different and whose cells have been read, and they should confirm that difference. The threaded test should also stop cleanly when the two nearest-joint grids differ in size.

The two tests share one weakness: the grid that occupies the storage before the grid under test is a poor witness. In the first test the "equal sizes" case has 8000 for both `first` and `second`, and the expression `c.first == c.second ? small : large` then picks `small` for the earlier grid. The earlier and the later grid are the same cube in the same box at the same resolution, so every leftover state equals the state that is wanted.

An example makes this concrete. Take a cell around the point (0.3, 0.7, 0.7), which is well inside the unit cube, so its state must be `Voxel::Interior`, which is 2. Suppose the voxeliser skips that cell when it reuses storage. Today the cell still holds 2 from the first voxelisation, `mismatches` stays 0 and the case passes. The existing comment says that leftovers would fall on exactly the same cells. That is true, but they also carry the same values, which is why they cannot be seen.

The threaded test has the same flaw. Its loop over `{1u, 4u}` voxelises `block` at 400000 cells twice, with nothing in between to replace the storage. If a thread fails to write its share in the second round, those cells keep what the single thread wrote in the first round. `states[0] == states[1]` then holds for the wrong reason, and that is precisely the fault such a comparison exists to find.

There is a second gap in the first test. I know of the program that the manager stores one state per cell and makes the `Voxel` objects from these states only when a query such as `At` first needs them. The test voxelises the earlier mesh and goes straight on to the later one without reading anything, so no `Voxel` objects of the earlier grid exist. If the manager forgot to discard them for a new grid, neither the "larger grid first" case nor the "equal sizes" case would notice.

One obvious remedy for the threaded test is to call `VoxelManager::Release()` at the start of each round. I decide against it. After a release the allocator may hand back the same memory with its old bytes, so a skipped cell could still look right by accident. Storage that is known to hold wrong values is a stronger starting point than storage whose content is left to chance, and it also exercises the reuse path.

For the "equal sizes" case I use a third mesh, `other`, made of two cubes of side 0.5 at x from 0.5 to 1.5, with y and z from 0 to 0.5. It gets the same `kStrays`, and these reach beyond it on all sides, so its bounding box and therefore its grid layout are those of `small`. It covers one eighth of the unit cube and also sticks out past the face at x = 1. The cell around (0.3, 0.7, 0.7) is outside it and holds 0 in the earlier grid. If it is skipped now, the comparison sees 0 against 2 and counts a mismatch. A skipped cell around (1.25, 0.25, 0.25) shows up the other way round, as 2 against 0.

For the threaded test the complement of the block is available for free. The loop that fills `cubes` leaves out the three places with x equal to 1 and y equal to 2, so I collect them in a set called `notch`. A mesh of these cubes alone, with strays at (0, 0, 0) and (3, 3, 3), has the same box as the block. Before each round that mesh is voxelised at the same resolution. A cell around (0.5, 0.5, 0.5) then starts as 0 where 2 is wanted, and one around (1.5, 2.5, 1.5) starts as 2 where 0 is wanted. Only the walls that the two shapes share start with the right value.

Reading the states goes into one fixture helper, `StatesOf`, which walks x, y and z through `At`. It replaces the triple loop in the threaded test. Calling it on the earlier grid has a useful side effect as well: it brings the `Voxel` objects of that grid into being, so a later grid that failed to replace them would be caught. The comment on the helper says so, since otherwise the call could look like a mere convenience.

A witness like this can silently lose its value, for example when somebody moves a stray point. A second helper, `CountUnlike`, therefore counts the places where two grids have different states, and it also expects both to have the same number of cells. The equal-size case requires more than 100 unlike cells. The unit cube alone takes up several hundred cells of a grid of about 8000, and seven eighths of it lie outside `other`, so this bound is safe. For the larger grid the layouts differ, so a count by place would mean nothing there, and I only check that the earlier grid has more cells.

In the threaded test the bound is 100000. The test already demands more than 100000 interior cells in the block, and each of these lies outside the closed shape of the notch, so it is 0 in the earlier grid. These checks sit inside the loop as `EXPECT` and not as `ASSERT`, because an early return from there would leave the thread count set for later tests.

One more thing in the same comparison needs care. The final loop runs up to `nearest[0].size()` and indexes `nearest[1]` with the same number. The check of the states before it is an `EXPECT_TRUE`, so the test carries on when the grids differ, and a smaller second grid would be read past its end. An `ASSERT_EQ` on the two sizes ahead of that loop turns undefined behaviour into a plain failure.

The existing checks on counts, indices, mismatches and reached cells keep their bounds. The cost is one further voxelisation of 400000 cells per round and one small extra mesh in the first test, which should be modest. Two comments have to follow: the one that describes the equal-size case as the same grid made twice, and the one about no `Release` between "these two calls", since the checks on the earlier grid now stand between them.

@@ -65,6 +65,24 @@
     EXPECT_EQ(x, manager->GetNbVoxelX());
     EXPECT_EQ(vertices.size(), mesh->GetVertexArray().size());
     return manager;
+  }
+  // The states of all cells of the present grid, in the order x, then y, then z. The manager makes
+  // its cells when At first asks for them, so this call also leaves a full set of cells behind,
+  // which the next grid has to replace.
+  static std::vector<uint8_t> StatesOf(const VoxelManager& m) {
+    std::vector<uint8_t> states;
+    states.reserve(size_t(m.GetNbVoxelX()) * m.GetNbVoxelY() * m.GetNbVoxelZ());
+    for (uint32_t x = 0; x < m.GetNbVoxelX(); ++x)
+      for (uint32_t y = 0; y < m.GetNbVoxelY(); ++y)
+        for (uint32_t z = 0; z < m.GetNbVoxelZ(); ++z) states.push_back(uint8_t(m.At(x, y, z).state));
+    return states;
+  }
+  // The number of places at which two grids of the same layout have different states.
+  static size_t CountUnlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t unlike = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) unlike += a[i] != b[i];
+    return unlike;
   }
 };
 
@@ -100,13 +118,19 @@
 TEST_F(VoxelManagerTest, AGridMadeAfterALargerOneEqualsTheSameGridMadeAfresh) {
   CMesh* large = MeshOf(CubeFaces({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1.f), kStrays);
   CMesh* small = MeshOf(CubeFaces({{0, 0, 0}}, 1.f), kStrays);
+  // Reaches from 0.5 to 1.5 on x and from 0 to 0.5 on y and z, so it lies partly inside and partly
+  // outside the small cube. The strays give both the same box and with it the same grid layout.
+  CMesh* other = MeshOf(CubeFaces({{1, 0, 0}, {2, 0, 0}}, 0.5f), kStrays);
   struct Case {
     const char* name;
+    const CMesh* former;
     int32_t first, second;
   };
-  // The first case shrinks the grid from 60000 to 8000 cells. The second makes the same grid
-  // twice, where leftovers would fall on exactly the same cells.
-  for (const Case& c : {Case{"larger grid first", 60000, 8000}, Case{"equal sizes", 8000, 8000}}) {
+  // The first case shrinks the grid from 60000 to 8000 cells. The second keeps the layout, where
+  // leftovers would fall on exactly the same cells. Its former mesh is a different one, since
+  // leftovers of the same mesh would hold the right states and stay unseen.
+  for (const Case& c :
+       {Case{"larger grid first", large, 60000, 8000}, Case{"equal sizes", other, 8000, 8000}}) {
     SCOPED_TRACE(c.name);
     // Released first, so that the reference grid is made by a manager without any storage from
     // before.
@@ -119,11 +143,20 @@
       for (uint32_t y = 0; y < m->GetNbVoxelY(); ++y)
         for (uint32_t z = 0; z < m->GetNbVoxelZ(); ++z) fresh.push_back(m->At(x, y, z));
     const uint32_t counts[3] = {m->GetNbVoxelX(), m->GetNbVoxelY(), m->GetNbVoxelZ()};
+    const std::vector<uint8_t> freshStates = StatesOf(*m);
 
     VoxelManager::Release();
-    Voxelise(c.first == c.second ? small : large, c.first);
-    // No Release stands between these two calls, which is the point: the second grid is made in
-    // the storage of the first.
+    // The former grid is read in full, so that its cells exist and could show through as well as
+    // its states.
+    const std::vector<uint8_t> former = StatesOf(*Voxelise(c.former, c.first));
+    if (c.first == c.second) {
+      // Leftovers can only be seen where the former grid holds something else.
+      EXPECT_GT(CountUnlike(former, freshStates), 100u);
+    } else {
+      EXPECT_GT(former.size(), freshStates.size());
+    }
+    // No Release stands between the former grid and the next one, which is the point: the second
+    // grid is made in the storage of the first.
     m = Voxelise(small, c.second);
     ASSERT_EQ(m->GetNbVoxelX(), counts[0]);
     ASSERT_EQ(m->GetNbVoxelY(), counts[1]);
@@ -307,12 +340,14 @@
 TEST_F(VoxelManagerTest, ThreadedAndSingleThreadedRunsGiveTheSameGridAndNearestJoints) {
   // 27 places less the three with x = 1 and y = 2 leave 24 cubes. The notch runs through the whole
   // depth, so a path between the two arms beside it has to go round.
-  std::set<std::array<int, 3>> cubes;
+  std::set<std::array<int, 3>> cubes, notch;
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y)
-      for (int z = 0; z < 3; ++z)
-        if (!(x == 1 && y == 2)) cubes.insert({x, y, z});
+      for (int z = 0; z < 3; ++z) (x == 1 && y == 2 ? notch : cubes).insert({x, y, z});
   const CMesh* block = MeshOf(CubeFaces(cubes, 1.f));
+  // The three cubes left out, with strays at two corners of the block's box. Its grid has the
+  // layout of the block's grid, but is filled where that one is empty and the other way round.
+  const CMesh* plug = MeshOf(CubeFaces(notch, 1.f), {Vec4f(0, 0, 0, 1), Vec4f(3, 3, 3, 1)});
   // The bones run between centres of cubes and stay in the solid, clear of the notch, so each one
   // has cells to spread from.
   const Vec4f starts[3] = {Vec4f(0.5f, 0.5f, 0.5f, 1), Vec4f(2.5f, 2.5f, 1.5f, 1), Vec4f(0.5f, 2.5f, 2.5f, 1)};
@@ -323,11 +358,14 @@
     // The count is set on the binding command but also governs the voxeliser, so it must be set
     // before the grid is made.
     CActionBindSkinEx::SetThreadCount(threads);
+    // The block's grid is made in storage that holds the plug's grid. Without that, the second
+    // round would start from the first round's result, and a cell that no thread writes would
+    // still hold the right state.
+    const std::vector<uint8_t> former = StatesOf(*Voxelise(plug, 400000));
     VoxelManager* m = Voxelise(block, 400000);
-    states.emplace_back();
-    for (uint32_t x = 0; x < m->GetNbVoxelX(); ++x)
-      for (uint32_t y = 0; y < m->GetNbVoxelY(); ++y)
-        for (uint32_t z = 0; z < m->GetNbVoxelZ(); ++z) states.back().push_back(uint8_t(m->At(x, y, z).state));
+    states.push_back(StatesOf(*m));
+    // Not an ASSERT, which would leave the function with the thread count still set.
+    EXPECT_GT(CountUnlike(former, states.back()), 100000u);
     std::vector<std::pair<uint16_t, std::vector<Voxel>>> bones(3);
     for (int b = 0; b < 3; ++b) {
       bones[size_t(b)].first = uint16_t(b);
@@ -342,6 +380,8 @@
   CActionBindSkinEx::SetThreadCount(0);
   ASSERT_GT(std::count(states[0].begin(), states[0].end(), uint8_t(Voxel::Interior)), 100000);
   EXPECT_TRUE(states[0] == states[1]);
+  // The loop uses one index for both grids.
+  ASSERT_EQ(nearest[0].size(), nearest[1].size());
   size_t reached = 0, differing = 0;
   for (size_t at = 0; at < nearest[0].size(); ++at) {
     // A joint of 0xFFFF marks a cell that no bone reached.
